The case tables in the blend, fade and placement tests are written as bare positional rows. In a row such as `{"NarrowerTarget", {2, 2}, {3, 2}, 50}`, nothing on the line tells which size is the target and which is the source. The reader has to go back to the struct and count members, and two neighbouring values of the same type can be swapped without the compiler objecting. Make every row in these tables say what each of its values stands for. The cases, their values, their order and the comments beside them should stay as they are.

The tables in these tests initialise their structs by position. That works, but the meaning of a row depends entirely on the order in which the members are declared. A row of `blendCases` holds three brace groups of three numbers with a weight between the second and the third, and nothing on the line says that the first group is the target and the second the source. For a test whose point is which side gets which share, that is the fact a reader most needs.

The weakness goes beyond reading comfort, because the neighbouring members share a type. In `blendCases` the target and source are both `Pixel`, and in the refusal table they are both `gui::Size`, as are the screen and window in the placement table. Swapping two such values compiles cleanly. If the sizes in the `NarrowerTarget` row change places, the target becomes 3 by 2 and the source 2 by 2. `BlendBitmaps` accepts that at weight 50, so the row no longer describes a narrower target at all. The test would then fail, but the row itself would give no hint of why.

Some swaps would not even fail. In `WhiteOverWhiteAtHalfLosesOne` and `EachQuotientIsTruncatedOnItsOwn`, target and source are equal, so the position of each value cannot be checked by the result. Someone copying one of those rows as a starting point for a new case gets no help from it about the order.

The fade table mixes an int and a vector, so the compiler does separate the two members there. It still reads badly, because the same number plays two roles: in `{100, OneToAHundred()}` the 100 is a step count, while in `{1, {100}}` it is a percentage. Labelled as `.steps` and `.expected`, the two can no longer be confused. The empty row for zero steps also gains, since `.expected = {}` says outright that an empty list is wanted.

Designated initialisers fit this well. The shared types already default their `operator==`, which needs C++20, and that is the same standard that brings designators into the language, so nothing new is asked of the build. The structs are plain aggregates and need no alteration. The designators have to follow declaration order, which the existing rows already do. A name in the wrong place is therefore an error in standard C++ rather than a silent mix-up. A comment above each table naming the columns would be shorter, but the compiler would not check it and it would drift as members change. Small builder functions would add code just to repeat names the structs already carry.

The values reach the structs exactly as before. The row `{803, 600}, {400, 100}, {202, 250}` becomes `.screen = {803, 600}, .window = {400, 100}, .expected = {202, 250}`, and the same three members receive the same numbers. Likewise `MixedPixelKeepsEachChannelApart` still blends `{10, 200, 255}` with `{250, 0, 99}` at weight 30 and expects `{82, 140, 207}`. One spot deserves a second look: `.expected = {100}` for a `std::vector<std::uint8_t>` must mean one element of value 100, not a hundred zeros. It does, because list initialisation prefers the `initializer_list` constructor, and the positional form follows the same rule.

I leave the inner braces positional. Inside a `Pixel` or a size the order is short and conventional, and spelling out `.blue`, `.green` and `.red` in each group would bury the row under labels. The language forbids mixing designated and positional initialisers within one brace list, but a nested list is separate, so this combination is valid. Designators do not guard against a forgotten member, which is simply value-initialised, so each row names all of its members.

The blend rows become too wide for one line, so each takes two, with the name, target and source first and the weight and expected pixel below. The other tables still fit one row per line, and the arithmetic and rounding comments keep their places next to the rows they explain. No new test is called for: the loops read the same members through `c`, and the existing checks already cover every row.

@@ -54,13 +54,18 @@
 // In the white row each channel is 255*50/100 + 255*50/100 = 127 + 127 = 254, so even two equal
 // colours can come out darker.
 const BlendCase blendCases[] = {
-    {"FullWeightGivesTheSource", {10, 200, 255}, {250, 0, 99}, 100, {250, 0, 99}},
-    {"NoWeightLeavesTheTarget", {10, 200, 255}, {250, 0, 99}, 0, {10, 200, 255}},
-    {"WhiteOverWhiteAtHalfLosesOne", {255, 255, 255}, {255, 255, 255}, 50, {254, 254, 254}},
+    {.name = "FullWeightGivesTheSource", .target = {10, 200, 255}, .source = {250, 0, 99},
+     .weight = 100, .expected = {250, 0, 99}},
+    {.name = "NoWeightLeavesTheTarget", .target = {10, 200, 255}, .source = {250, 0, 99},
+     .weight = 0, .expected = {10, 200, 255}},
+    {.name = "WhiteOverWhiteAtHalfLosesOne", .target = {255, 255, 255}, .source = {255, 255, 255},
+     .weight = 50, .expected = {254, 254, 254}},
     // 10*70/100 + 250*30/100 = 7 + 75; 200*70/100 + 0; 255*70/100 + 99*30/100 = 178 + 29.
-    {"MixedPixelKeepsEachChannelApart", {10, 200, 255}, {250, 0, 99}, 30, {82, 140, 207}},
+    {.name = "MixedPixelKeepsEachChannelApart", .target = {10, 200, 255}, .source = {250, 0, 99},
+     .weight = 30, .expected = {82, 140, 207}},
     // 1*50/100 + 1*50/100 = 0 + 0, where one division of the sum would give 1.
-    {"EachQuotientIsTruncatedOnItsOwn", {1, 1, 1}, {1, 1, 1}, 50, {0, 0, 0}},
+    {.name = "EachQuotientIsTruncatedOnItsOwn", .target = {1, 1, 1}, .source = {1, 1, 1},
+     .weight = 50, .expected = {0, 0, 0}},
 };
 
 TEST(BlendBitmaps, MixesEveryPixelByTheSourceWeight) {
@@ -107,10 +112,10 @@
         gui::Size source;
         int weight;
     } cases[] = {
-        {"NarrowerTarget", {2, 2}, {3, 2}, 50},
-        {"ShorterTarget", {3, 1}, {3, 2}, 50},
-        {"NegativeWeight", {3, 2}, {3, 2}, -1},
-        {"WeightAboveAHundred", {3, 2}, {3, 2}, 101},
+        {.name = "NarrowerTarget", .target = {2, 2}, .source = {3, 2}, .weight = 50},
+        {.name = "ShorterTarget", .target = {3, 1}, .source = {3, 2}, .weight = 50},
+        {.name = "NegativeWeight", .target = {3, 2}, .source = {3, 2}, .weight = -1},
+        {.name = "WeightAboveAHundred", .target = {3, 2}, .source = {3, 2}, .weight = 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +143,13 @@
         int steps;
         std::vector<std::uint8_t> expected;
     } cases[] = {
-        {100, OneToAHundred()},
+        {.steps = 100, .expected = OneToAHundred()},
         // Twice as many steps: the repeated percentages (and the 0 of step 1) are skipped.
-        {200, OneToAHundred()},
-        {3, {33, 66, 100}},
-        {7, {14, 28, 42, 57, 71, 85, 100}},
-        {1, {100}},
-        {0, {}},
+        {.steps = 200, .expected = OneToAHundred()},
+        {.steps = 3, .expected = {33, 66, 100}},
+        {.steps = 7, .expected = {14, 28, 42, 57, 71, 85, 100}},
+        {.steps = 1, .expected = {100}},
+        {.steps = 0, .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -161,16 +166,16 @@
         gui::Size window;
         ScreenOrigin expected;
     } cases[] = {
-        {{800, 600}, {400, 100}, {200, 250}},
-        {{799, 600}, {400, 100}, {200, 250}}, // 199.5 -> 200
-        {{801, 600}, {400, 100}, {200, 250}}, // 200.5 -> 200
-        {{803, 600}, {400, 100}, {202, 250}}, // 201.5 -> 202
-        {{800, 601}, {400, 100}, {200, 250}}, // 250.5 -> 250
-        {{800, 603}, {400, 100}, {200, 252}}, // 251.5 -> 252
-        {{1024, 768}, {600, 150}, {212, 309}},
+        {.screen = {800, 600}, .window = {400, 100}, .expected = {200, 250}},
+        {.screen = {799, 600}, .window = {400, 100}, .expected = {200, 250}}, // 199.5 -> 200
+        {.screen = {801, 600}, .window = {400, 100}, .expected = {200, 250}}, // 200.5 -> 200
+        {.screen = {803, 600}, .window = {400, 100}, .expected = {202, 250}}, // 201.5 -> 202
+        {.screen = {800, 601}, .window = {400, 100}, .expected = {200, 250}}, // 250.5 -> 250
+        {.screen = {800, 603}, .window = {400, 100}, .expected = {200, 252}}, // 251.5 -> 252
+        {.screen = {1024, 768}, .window = {600, 150}, .expected = {212, 309}},
         // A screen smaller than the window: the halves still go to the even side of zero.
-        {{399, 99}, {400, 100}, {0, 0}},   // -0.5 -> 0
-        {{397, 97}, {400, 100}, {-2, -2}}, // -1.5 -> -2
+        {.screen = {399, 99}, .window = {400, 100}, .expected = {0, 0}},   // -0.5 -> 0
+        {.screen = {397, 97}, .window = {400, 100}, .expected = {-2, -2}}, // -1.5 -> -2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
